The body of the movie sync benchmark is hard to follow. Playing the movie is tangled with the statistics on the measured offsets: the means at both ends, the largest offset and the filling of the counters all sit inside the benchmark loop. The conversion from a count of sound samples to milliseconds is also written out twice, once for the picture offset and once for the silence, so the two could drift apart unnoticed. Please separate the measuring arithmetic from the playing and state the conversion once. Counter names, their values and the error for too few frames must stay as they are.

The benchmark loop currently does two jobs. It plays the movie through `app->run()`, and then, in the same block, it works out everything that is printed. That second half defines a `mean` lambda, takes the means of both ends, loops for the largest absolute offset and fills nine counters. All of it except the silence depends on data that `Run` already holds: `offsets`, `first` and `last`. The arithmetic therefore belongs to `Run`, and the loop body should only say that the movie is played and the result reported.

The real duplication is the conversion from samples to milliseconds. `look` computes `double(r->audio->last->real.load()) * 1000.0 / kRate`, and the loop computes the same expression with `silent`. Both figures describe the same sound at the same rate and are read side by side. If someone adjusts one expression and misses the other, the printed offset and the printed silence are no longer on the same scale, and nothing would fail to point that out.

I put the conversion into a small function, `samplesToMs`, right after the timing constants, because it depends on `kRate` and nothing else. It takes a `std::uint64_t`, which is what both atomic counters load. The expression inside keeps the same order of operations, so the rounding does not change either. I considered giving the counting source methods that answer milliseconds, but that class counts samples and has no need to know the movie's rate, so a free function is the smaller step.

For the statistics I add three const members to `Run`: `edgeMean`, `largestOffset` and `report`. The `mean` lambda accepts any range, but its two callers always ask for exactly `kEdgeFrames` offsets, one from the front and one from the back. `edgeMean` therefore takes only the starting index. That removes a parameter and makes it impossible to average two ends of different lengths by mistake. The summing itself is a plain `std::accumulate`, which needs `<numeric>` among the includes.

Some care is needed so that the values stay identical. `std::accumulate` starts from 0.0 and adds from left to right, exactly as the lambda's loop does. The lambda divides by `double(to - from)`, which is 25 for both calls. `edgeMean` divides by `kEdgeFrames`, which is also 25 and is converted to `double` because the sum is one. The initial value must be written as `0.0` and not `0`, since an integer there would truncate the sum at each step.

The order around `delete run.movie` matters as well. The silence is read through `audio->last`, which points to the source behind the movie's sound, and that source probably goes away together with the movie. I keep that read in the loop, before the deletion, and pass the number to `report`. Letting `report` fetch the silence itself would look tidier, but it would add a hidden rule that it may only run while the movie still exists. With the number passed in, `report` touches only the offsets and the two time points, so it is safe after the deletion.

The check for too few frames stays in the loop, because it has to leave the loop with `break` after `SkipWithError`. It now compares `run.offsets.size()` directly with `2 * kEdgeFrames`. With 49 offsets, both the present code and the new code skip with "too few frames shown" and set no counter. With 50 offsets, both go on, and the two ends are indices 0 to 24 and 25 to 49, which do not overlap. `report` relies on this check, because `n - kEdgeFrames` would wrap around for fewer than 25 offsets. Its comment therefore states that the offsets must hold both ends.

A full run serves as an example. With 775 offsets, the present code calls `mean(0, 25)` and `mean(750, 775)`, and the new code calls `edgeMean(0)` and `edgeMean(750)`, which cover the same elements. `movie_s` is 774 * 80 / 1000, or 61.92, in both. For the conversion, 882 samples are one frame of sound and give 80 ms. If `FrameNum` reads 11 while 7938 real samples have been taken, the picture stands at 800 ms and the sound at 720 ms. The offset is 80 ms before and after the change.

`report` keeps the counter names and the order in which they are set, so anything that reads the benchmark's output by name finds the same entries. `largestOffset` still starts from zero and takes `std::fabs` of each offset, so a sound that runs ahead of the picture counts as much as one that lags.

This is a benchmark, so I see no reason for a separate test of these members. The thing to verify is that the file builds, that a run still prints all nine counters, and that `drift_ms` equals `offset_end_ms` less `offset_start_ms`. The measured values differ somewhat between runs because the movie plays in real time, so comparing two runs digit by digit would prove little. The equivalence has to come from the arithmetic, which is why I leave every formula in its present form.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 constexpr int kSamplesPerFrame = kRate * kFrameMs / 1000; // 882
 constexpr int kFrames = 62 * 1000 / kFrameMs;             // 775
 constexpr int kEdgeFrames = 2000 / kFrameMs;              // the first and last two seconds
+
+// How long so many samples of the movie's sound play, in ms.
+double samplesToMs(std::uint64_t samples) { return double(samples) * 1000.0 / kRate; }
 
 // Counts what the device takes from a movie's sound: samples of the movie, and silence.
 class CountingSource final : public win::AudioSource {
@@ -123,6 +127,32 @@
     std::vector<double> offsets; // per frame shown, ms
     Clock::time_point first, last;
 
+    // The mean of the kEdgeFrames offsets that begin at from.
+    double edgeMean(std::size_t from) const {
+        const auto begin = offsets.begin() + std::ptrdiff_t(from);
+        return std::accumulate(begin, begin + kEdgeFrames, 0.0) / kEdgeFrames;
+    }
+    double largestOffset() const {
+        double largest = 0;
+        for (double o : offsets)
+            largest = std::max(largest, std::fabs(o));
+        return largest;
+    }
+    // Sets the counters; the offsets must hold both the first and the last two seconds.
+    void report(benchmark::State& state, double silenceMs) const {
+        const std::size_t n = offsets.size();
+        const double start = edgeMean(0), end = edgeMean(n - kEdgeFrames);
+        state.counters["frames"] = double(n);
+        state.counters["offset_start_ms"] = start;
+        state.counters["offset_end_ms"] = end;
+        state.counters["drift_ms"] = end - start;
+        state.counters["largest_offset_ms"] = largestOffset();
+        state.counters["frame_ms"] = kFrameMs;
+        state.counters["silence_ms"] = silenceMs;
+        state.counters["played_s"] = std::chrono::duration<double>(last - first).count();
+        state.counters["movie_s"] = double(n - 1) * kFrameMs / 1000.0;
+    }
+
     static void finished(void* self) { static_cast<Run*>(self)->app->quit(); }
     // After every turn: a frame shown since the last look is measured.
     static void look(void* self) {
@@ -141,7 +171,7 @@
         }
         r->last = now;
         const double picture = double(shown - 1) * kFrameMs;
-        const double sound = double(r->audio->last->real.load()) * 1000.0 / kRate;
+        const double sound = samplesToMs(r->audio->last->real.load());
         r->offsets.push_back(picture - sound);
     }
 };
@@ -182,32 +212,13 @@
         run.movie->start();
         app->run();
         app->removeTask(&looker);
-        const double silence = double(audio->last->silent.load()) * 1000.0 / kRate;
+        const double silence = samplesToMs(audio->last->silent.load());
         delete run.movie;
-        const std::size_t n = run.offsets.size();
-        if (n < std::size_t(2 * kEdgeFrames)) {
+        if (run.offsets.size() < std::size_t(2 * kEdgeFrames)) {
             state.SkipWithError("too few frames shown");
             break;
         }
-        const auto mean = [&](std::size_t from, std::size_t to) {
-            double s = 0;
-            for (std::size_t i = from; i < to; ++i)
-                s += run.offsets[i];
-            return s / double(to - from);
-        };
-        const double start = mean(0, kEdgeFrames), end = mean(n - kEdgeFrames, n);
-        double largest = 0;
-        for (double o : run.offsets)
-            largest = std::max(largest, std::fabs(o));
-        state.counters["frames"] = double(n);
-        state.counters["offset_start_ms"] = start;
-        state.counters["offset_end_ms"] = end;
-        state.counters["drift_ms"] = end - start;
-        state.counters["largest_offset_ms"] = largest;
-        state.counters["frame_ms"] = kFrameMs;
-        state.counters["silence_ms"] = silence;
-        state.counters["played_s"] = std::chrono::duration<double>(run.last - run.first).count();
-        state.counters["movie_s"] = double(n - 1) * kFrameMs / 1000.0;
+        run.report(state, silence);
     }
     state.SetLabel(std::string("audio driver ") + (std::getenv("SDL_AUDIODRIVER")
                                                        ? std::getenv("SDL_AUDIODRIVER")
